In the family tree, a link is meant to leave the parent downward and reach the child's head from above. That fails when the child's end of the line is higher than the parent's. The line then climbs straight up from the parent and comes at the child's head from below, so it runs across both persons and is hard to follow. Such a link should go around them and still leave downward and arrive from above, without a jump as the child's end rises past the parent's. Replacing an end should also reshape the link for the new pair. Links that drop, and stubs, should look as they do now.

The header of this class promises that the line leaves the parent downward and reaches the child's head from above. UpdateCurve keeps that promise only while the end point is below the start. It always passes both points to CurvedLineUtils::CreateCurve, which moves y evenly from start.y to end.y. If end.y is greater than start.y, the same formula produces a climbing line.

A concrete case uses a 2:1 screen, so a is 1, the default segment size is 5 and the gap above the head is 20. Put the parent at (0, 0) and the child's head at (300, 80), so the raised end is (300, 100). CreateCurve gives 20 points. The second is about (2.4, 5.3), so the line leaves upward, and the one before the last is about (297.6, 94.7), so it arrives from below.

It is worse when the child is directly above, with the raised end at (0, 100). All 20 points have x = 0. A preview person is about kUnit, that is 100 units, tall, so the whole link lies over the two bodies. The line is probably sorted behind the persons, in which case hardly any of it can be seen.

Changing CreateCurve itself would be the wrong fix. Its header comment states both the number of points and the formula for each point, and other code may rely on them. No curve in which y only increases can leave downward and arrive from above anyway. The rising case needs its own shape, and choosing between shapes belongs in UpdateCurve, which already has the vector between the ends.

The shape I choose has three pieces: half an ellipse below the parent, a straight vertical leg, and half an ellipse over the child. A half ellipse is vertical where it starts and where it stops, so the pieces join the leg without a corner. The line leaves the start downward and comes down onto the end. I append each arc's last point from the given coordinates rather than from std::sin, so the final point is exactly the raised end.

The vertical leg has to stay clear of both bodies. When the ends are at least two rooms apart horizontally, the leg stands halfway between them, which leaves at least one room on each side. When they are closer than that, a halfway leg would run over a person, so it stands one room to the right of whichever end is further right. The full room is 50 units, half a person's height, which should clear a body.

Cards probably slide past each other, so the change between the two shapes must not be abrupt. I limit both the arc depth and the room to the rise itself. At a rise of 0 the existing curve is a flat two-point line, and at a rise of 0.01 the arcs are only 0.01 deep, so the two shapes meet. Full depth, 25 units, is reached at a rise of 25, and full room at a rise of 50.

One jump remains, and I accept it. When a child above its parent moves sideways until the ends are closer than two rooms, the leg moves from the middle to the right-hand side. No continuous path avoids that, because the leg would have to pass through a body. Always choosing the right-hand side at least prevents a second jump when the child crosses the parent's own x.

For the first example the rise is 100, so the room is 50, and 300 is at least 100, so the leg stands at x = 150. Each arc is 150 wide and 25 deep. The line goes down to (75, -25), turns up at (150, 0), climbs to (150, 100), passes over (225, 125) and comes down at (300, 100). That makes 66 points. In the second example the leg is at x = 50 and the line has 42 points.

The number of arc steps follows the segment size, using the arc's width plus twice its depth as an upper bound on its length. I clamp it between 8 and 32. Below 8 a small loop would look angular, and above 32 a wide loop would only get more points to copy, because equal angle steps already place them densely near the vertical ends. The rounding rule is the one CreateCurve uses, so I move it into one helper, and the curve's count stays max(2, ceil(drop / segmentSize)).

Only a link with both previews may loop. With one end, the vector comes from the stub's fixed half unit and the gap, and with none it is the gap alone, so its sign says nothing about where a child stands. Those cases keep going through CreateCurve and give the points they give today. So does any pair whose end is level with or below its start.

This condition affects the early return in UpdateCurve. Until now the vector and a decided the points, and a change in a also moves the gap and so the vector. Now the presence of both ends matters too. A link without ends has the vector (0, 20) at a = 1, and so does a pair whose child's head is exactly at the parent's position. The early return would keep the old stub for that pair. SetObject therefore puts m_vector back to its starting value of 1e9 on both axes, which forces a rebuild on the next UpdateCurve.

The way LateUpdate shifts cached points needs no change. The loop's shape depends only on the difference between the ends and on the segment size, so moving every point by the same amount gives the loop that a rebuild at the new place would give. LineageUIController calls Setup and UpdateCurve directly, and both keep their signatures. Setup with a null end still makes a stub.

Tests should pin down the two examples through points(): the first and last points, the second point lying below the start, the one before the last lying above the end, and the position of the vertical leg. A child slightly to the left, such as a raised end at (-30, 100), should put the leg at x = 50. Tests should also check that a rise of 0 and a drop still equal CreateCurve's result, that a tiny rise stays within twice that rise of the flat line's height, and that replacing an end with the vector unchanged rebuilds the points.

@@ -1,7 +1,9 @@
 /*
  * Draws the link between a parent's and a child's preview as an eased curve and keeps it on them
- * while they move. Setup or SetObject names the ends; each LateUpdate then rebuilds the points if
- * the vector between the ends has changed, or just shifts the cached points if both ends moved
+ * while they move. If the child's end of the line is higher than the parent's, the link goes round
+ * instead: down and aside from the parent, up a straight leg, then over and down onto the child.
+ * Setup or SetObject names the ends; each LateUpdate then rebuilds the points if an end was replaced
+ * or the vector between the ends has changed, or just shifts the cached points if both ends moved
  * alike. Awake has to come first, since UpdateCurve does nothing without a line renderer. Once
  * either preview is recycled the link is over for good.
  */
@@ -18,6 +20,24 @@
 
 namespace {
 
+// A loop dips this far below the parent and rises this far above the child's end of the line.
+constexpr float kLoopDepth = 0.25f * ParentshipRenderer::kUnit;
+// The room a loop's straight leg keeps to the side of either end, so that it clears the persons.
+constexpr float kLoopRoom = 0.5f * ParentshipRenderer::kUnit;
+// Fewer steps than the least show corners in an arc; more than the most cannot be told apart.
+constexpr int kMinArcSteps = 8;
+constexpr int kMaxArcSteps = 32;
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+// No vector between two ends comes near this one, so comparing with it always asks for a rebuild.
+const engine::Vec2 kNoVector{1e9f, 1e9f};
+
+// The points for a stretch of this length: two at least, as callers divide by one less.
+int PointsFor(float length, float segmentSize) {
+    if (segmentSize <= 0) return 2;
+    return std::max(2, int(std::ceil(length / segmentSize)));
+}
+
 // The slope is zero at t = 0 and t = 1, so the curve leaves and arrives vertically; Ease(0.25) is
 // 0.15625.
 float Ease(float t) { return 3 * t * t - 2 * t * t * t; }
@@ -32,14 +52,49 @@
     return s.y > 0 ? float(s.x) / float(s.y) : 1.f;
 }
 
+// Where a loop's straight leg stands: halfway between the ends if that leaves room on both sides,
+// otherwise to the right of them both. The room grows with the rise, so a loop opens out of the flat
+// line that a link between level ends is.
+float LoopColumn(engine::Vec2 start, engine::Vec2 end) {
+    const float room = std::min(kLoopRoom, end.y - start.y);
+    if (std::fabs(end.x - start.x) >= 2 * room) return 0.5f * (start.x + end.x);
+    return std::max(start.x, end.x) + room;
+}
+
+// Appends half an ellipse from a point (itself left out) to the same height at toX. It is vertical at
+// both ends and bulges by depth in between: upward, or downward if depth is negative.
+void AppendArc(std::vector<engine::Vec3>& out, engine::Vec2 from, float toX, float depth, float segmentSize) {
+    const float radius = 0.5f * (toX - from.x);
+    // The arc is no longer than the three sides of the box around it.
+    const float length = 2 * (std::fabs(radius) + std::fabs(depth));
+    const int steps = std::min(kMaxArcSteps, std::max(kMinArcSteps, PointsFor(length, segmentSize)));
+    for (int i = 1; i < steps; ++i) {
+        const float angle = kHalfTurn * float(i) / float(steps);
+        out.push_back({from.x + radius * (1 - std::cos(angle)), from.y + depth * std::sin(angle), 0});
+    }
+    out.push_back({toX, from.y, 0});  // exact, which the sine of a rounded half turn is not
+}
+
+// The link to an end above its start: an arc below the start, the straight leg, an arc above the end.
+// It leaves the start downward and reaches the end from above, as the eased curve does for a drop.
+std::vector<engine::Vec3> CreateLoop(engine::Vec2 start, engine::Vec2 end, float segmentSize) {
+    const float depth = std::min(kLoopDepth, end.y - start.y);
+    const float column = LoopColumn(start, end);
+    std::vector<engine::Vec3> out;
+    out.reserve(size_t(2 * kMaxArcSteps + 2));
+    out.push_back({start.x, start.y, 0});
+    AppendArc(out, start, column, -depth, segmentSize);
+    out.push_back({column, end.y, 0});
+    AppendArc(out, {column, end.y}, end.x, depth, segmentSize);
+    return out;
+}
+
 }  // namespace
 
 std::vector<engine::Vec3> CurvedLineUtils::CreateCurve(engine::Vec2 start, engine::Vec2 end, float segmentSize) {
     const engine::Vec2 d{end.x - start.x, end.y - start.y};
-    int n = 2;
-    // Two points at least, or n - 1 would be a zero divisor below. A drop of 100 at segment size 5
-    // gives 20 points, hence 19 steps of about 5.3.
-    if (segmentSize > 0) n = std::max(2, int(std::ceil(std::fabs(d.y) / segmentSize)));
+    // A drop of 100 at segment size 5 gives 20 points, hence 19 steps of about 5.3.
+    const int n = PointsFor(std::fabs(d.y), segmentSize);
     std::vector<engine::Vec3> out;
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -78,6 +133,8 @@
     // The former preview's subscription goes first, or its recycling would still end this line.
     sub.Reset();
     ref = engine::Ref<ObjectController>(preview);
+    // Whether the link may loop depends on both ends being there, which the vector alone does not tell.
+    m_vector = kNoVector;
     if (preview) sub = preview->aboutToRecycleEvent().Subscribe([this](ObjectController* o) { ObjectAboutToRecycle(o); });
 }
 
@@ -103,11 +160,16 @@
     const engine::Vec2 end = endPos() + engine::Vec2{0, a * 0.2f * kUnit};
     const engine::Vec2 v{end.x - start.x, end.y - start.y};
     const engine::Vec2 dv{v.x - m_vector.x, v.y - m_vector.y};
-    // m_vector starts at 1e9 on both axes, which lets the first call past this test.
+    // m_vector starts at 1e9 on both axes and SetObject puts it back there, which lets the first call
+    // and the one after a change of ends past this test.
     if (dv.x * dv.x + dv.y * dv.y <= kEpsilon) return;
     m_vector = v;
     m_start = {start.x, start.y, 0};
-    m_cachedPnts = CurvedLineUtils::CreateCurve(start, end, a * lineSegmentSize);
+    // Only a link between two previews loops: a stub's vector does not say where the other one stands.
+    const bool loops = m_parent && m_child && v.y > 0;
+    const float segmentSize = a * lineSegmentSize;
+    m_cachedPnts = loops ? CreateLoop(start, end, segmentSize)
+                         : CurvedLineUtils::CreateCurve(start, end, segmentSize);
     m_line->SetPositions(m_cachedPnts);
     m_line->startWidth = m_line->endWidth = a * lineWidth;
 }
